The bet sender tests do not notice a bet that is handed to the chat link a second time after the link has already answered it as not busy. For the player, that is a doubled stake. In the tests where a bet waits on a busy link, the fake link answers "0" to such a repeat as readily as to the first try. The case that stays busy until the bound only counts tries, so a repeat of the wrong bet satisfies it. These tests should fail when an already answered bet is tried again, and keep passing with today's sender.

The costly mistake for a sender is to hand over a bet that the link has already taken, because the host then holds the stake twice. Trying again is correct only while the link answers "6". The tests therefore have to tell a repeat after "6" from a repeat after any other status, and several of them do not.

The clearest case is the stuck one in send(), where tries is negative. It checks that the collapsed texts equal tried and that link.sent.size() is greater than tried.size(), with a comment saying that the stuck bet was tried again. Collapsing drops a line that repeats the one before it, so these two checks together only prove that some bet was repeated. Suppose tried holds "Bet 100 on 3 Place" and "Bet 100 on 3 Win", and a faulty sender hands over Place, Place, Win. The collapsed list still equals tried and 3 is greater than 2, so both checks pass although the wrong bet was repeated.

The tests that script the link through onCommunicate have a related weakness. One answers by the text and the free flag, two by whether fewer than three messages have been sent, and one by a clock that restarts with each new text. None of them remembers what it has already answered with "0". With the rule link.sent.size() < 3, the first bet gets "6", "6" and then "0". If the sender handed the same bet over a fourth time, it would get "0" again and the send would carry on. The checks at the end of these tests probably compare collapsed texts or the final report, and neither of those has to show the extra try.

I want the rule enforced where the answer is given, because only there are the text and its status both known. A small template, answerBusyWhile, installs the onCommunicate handler, asks a predicate whether the line is busy, and keeps the lines it answered "0". A line that arrives again after that fails a QVERIFY2 carrying the line as its message. In the example above, the first three tries behave exactly as they do now, and the fourth one fails the test and names "Bet 100 on 3 Place".

The alternative is to compare exact lists of tries at the end. That works where the number of busy answers is fixed, but not where a timer or a clock decides it, since the number of tries then depends on the machine. Checking on each try needs no count, so the same rule serves all four scripted tests. QVERIFY2 is usable inside the handler because the handler returns void: the macro records the failure and leaves the handler. No status is reported for that try, which does not matter because the test has already failed.

For the stuck case in send() the statuses come from a list, so I leave that mechanism alone and sharpen the check. The first tried.size() texts must equal tried itself. Together with the collapsed comparison, this means that every bet up to the stuck one comes once in order, and that whatever follows repeats the last one. For Place, Win, Win the first two texts match. For Place, Place, Win they are Place, Place, and the comparison fails. The size check stays, since without it a sender that never retried would pass.

The predicates have to keep today's conditions exactly. The free flag still applies only to the second bet, the two counting tests still answer busy for the first two messages, and the clock test still restarts betClock when the text changes and stays busy for half of patience.boundMs. That test now holds trying as a QString, because the helper converts the text once with QString::fromLatin1. The list of answered lines lives inside the handler, so it starts empty each time a handler is installed.

Today's sender should pass all of this, since BetSender.h describes retrying only for a busy bet. The lines in kThree differ from one another, so a legitimate send never repeats an answered text. A list that held the same line twice would trip the helper, but BetBook replaces a bet for the same runner and type, so that is not a case these tests need.

@@ -73,6 +73,22 @@
 SendReport lastReport(const QSignalSpy &finished)
 {
     return finished.isEmpty() ? SendReport{} : finished.last().at(0).value<SendReport>();
+}
+
+// Has the link answer each try busy while isBusy(line) says so, and not busy
+// otherwise. A line that comes again after it was answered not busy fails the
+// test: the host would hold that bet twice, and collapsed repeats hide it.
+template <typename IsBusy>
+void answerBusyWhile(RecordingLink &link, IsBusy isBusy)
+{
+    link.onCommunicate = [&link, isBusy, answered = QStringList()](char *, char *text) mutable {
+        const QString line = QString::fromLatin1(text);
+        QVERIFY2(!answered.contains(line), qPrintable(line));
+        const bool busy = isBusy(line);
+        if (!busy)
+            answered << line;
+        link.status(busy ? "6" : "0");
+    };
 }
 
 } // namespace
@@ -161,10 +177,13 @@
     QCOMPARE(finished.size(), reported ? 1 : 0);
     const SendReport report = lastReport(finished);
     QCOMPARE(collapseRepeats(link.sentTexts()), tried);
-    if (tries >= 0)
+    if (tries >= 0) {
         QCOMPARE(link.sent.size(), tries);
-    else
-        QVERIFY(link.sent.size() > tried.size()); // the stuck one was tried again
+    } else {
+        // The stuck one, the last, was tried again, and no bet before it was.
+        QVERIFY(link.sent.size() > tried.size());
+        QCOMPARE(QStringList(link.sentTexts().mid(0, tried.size())), tried);
+    }
     for (const auto &m : std::as_const(link.sent)) {
         QCOMPARE(m.mode, 2L);
         QCOMPARE(QString::fromLatin1(m.name), host);
@@ -218,9 +237,7 @@
     // The second bet is busy until a timer of the window's event loop frees
     // the client: only a send that lets events run gets it through.
     bool free = false;
-    link.onCommunicate = [&](char *, char *text) {
-        link.status(QByteArray(text) == kThree[1].toLatin1() && !free ? "6" : "0");
-    };
+    answerBusyWhile(link, [&](const QString &line) { return line == kThree[1] && !free; });
     QTimer::singleShot(20, [&] { free = true; });
     BetSender sender(*chatLink, kPatience);
     QSignalSpy finished(&sender, &BetSender::finished);
@@ -232,7 +249,7 @@
 
 void TestBetSender::sendWhileSendingDoesNothing()
 {
-    link.onCommunicate = [&](char *, char *) { link.status(link.sent.size() < 3 ? "6" : "0"); };
+    answerBusyWhile(link, [&](const QString &) { return link.sent.size() < 3; });
     BetSender sender(*chatLink, kPatience);
     QSignalSpy finished(&sender, &BetSender::finished);
     bool refused = false;
@@ -252,7 +269,7 @@
 {
     QStringList list = kThree;
     QString host = QStringLiteral("Tote");
-    link.onCommunicate = [&](char *, char *) { link.status(link.sent.size() < 3 ? "6" : "0"); };
+    answerBusyWhile(link, [&](const QString &) { return link.sent.size() < 3; });
     BetSender sender(*chatLink, kPatience);
     QSignalSpy finished(&sender, &BetSender::finished);
     connect(&sender, &BetSender::waiting, this, [&] {
@@ -316,14 +333,14 @@
     // The other half is what a slow machine may add to a bet's wait.
     constexpr SendPatience patience{1, 16, 1000, 1000};
     QElapsedTimer betClock;
-    QByteArray trying;
-    link.onCommunicate = [&](char *, char *text) {
-        if (trying != text) {
-            trying = text;
+    QString trying;
+    answerBusyWhile(link, [&](const QString &line) {
+        if (trying != line) {
+            trying = line;
             betClock.start();
         }
-        link.status(betClock.elapsed() < patience.boundMs / 2 ? "6" : "0");
-    };
+        return betClock.elapsed() < patience.boundMs / 2;
+    });
     BetSender sender(*chatLink, patience);
     QSignalSpy finished(&sender, &BetSender::finished);
     QElapsedTimer clock;
